The verdict tests compare the words and the exit status, so a judgement that drifts at one of its thresholds can go unnoticed, and a failure does not say whether the judging or the wording is wrong. Please test the judgement itself: the outcome on both sides of the waiting, timeout, paused-share and period limits, and the figures, errors, offsets and flags that a verdict carries for its words. Also cover one-buffer displays whose pans wait for something other than the blank, a refusal at a non-zero column, and an offset not put back for every kind of display.

The parameterized test on `verdict_case` makes two comparisons: the text from `words`, and the `status` from `judge`. Those are the right things to check for a user, but `words` runs `judge` and `word_verdict` together. When a text differs, the failure does not say which of the two functions is at fault. The `outcome` in `verdict::kind` is never compared directly, although every sentence depends on it.

The second weakness concerns the limits. The header gives four of them: `waiting_ms` at 2.0, `timeout_ms` at 90.0, `paused_share` at 0.75 and `period_tolerance` at 0.25. Its comments also say which side each limit falls on: "this long or longer" for the first two, and "at most this share" for the third. A record that lies far from a limit passes whether the comparison is `<` or `<=`, and even when the constant is somewhat wrong. Only records on the limit or close to it can catch such a drift.

I therefore add a second table, whose cases hold a record and the expected outcome and no text. The alternative is a new column in the existing table, but that would touch every case there and still need new records near the limits. Expected sentences at the limits would also be a poor choice, since they would repeat long wording that has nothing to do with the threshold under test. A case with a name, a record and an outcome shows at a glance what is expected.

The paused share shows how this works. Take pans of 20 ms back to back, then 15 ms after a pause and 20 ms between the pauses, on a driver that answers `ENOTTY` to the wait. The share is exactly 0.75, which the header counts as waiting for the blank, so the case expects `synced`. At 15.2 ms the share is 0.76 and the case expects `works`. The present lines around the new table hold neither record, so a `<` in place of `<=` there would depend on other cases to be noticed. With the new table, the 15 ms case fails under that mistake.

I repeat the same pair with waits that return at once, because the outcome then differs on the near side: 15 ms gives `own_work`, and 15.2 ms still gives `works`. One more record separates two possible references for the share. Its pans take 12 ms back to back, 12 ms after a pause and 20 ms between pauses. The header compares with the pans between the pauses, so the share is 0.6 and the outcome is `own_work`. A comparison with the back-to-back median would give a share of 1 and `works`.

For the period tolerance I use waits every 16 ms, which puts the limits at 12 and 20 ms. I stay slightly off both, at 11.9, 12.1, 19.9 and 20.1, because the header says "within a quarter" and leaves the exact limit open to interpretation. The two records inside the limits have pans that take just as long after a pause, so only the agreement with the waits can make them `synced`. The two outside take about half as long after a pause, so they clearly wait, but not for the blank.

The time limits get the same treatment. Pans of 1.9 ms are `at_once`, while pans of 2 ms that take as long after a pause are `works`. Pans of 89 ms that shorten after a pause are still `synced`, and at 90 ms they are `timed_out`. The waits have their own pair at 89 and 90 ms beside pans that return at once. `pause_before_pans` uses the timeout limit too. Its test already expects no pause at 90 ms, so I add the value just below: 89 ms gives half of that, 44500 us.

`outcome` is an `enum class`, which GoogleTest cannot print by name. A failed comparison would show a number or raw bytes. I compare names through a small helper instead, so a failure reads as `works` against `synced`. The helper returns a `std::string`, so `EXPECT_EQ` compares contents rather than pointers. A further helper builds a series whose interval equals its duration, because almost every record in the new table has that shape.

The fields of the verdict also need direct checks, but only where the verdict uses them. The header says that `wait` is what the wait for vsync did "where a verdict says so", and marks several fields as belonging to `cannot_pan`. Checking every field of every verdict would pin values that nobody promises. I therefore check `wait` and its `error` for pans at once and for pans that work, and the quoted medians for `works`, `something_else` and `timed_out`, choosing records whose durations and intervals differ so that swapped figures show.

The figures need some care in their choice. For `something_else`, pans of 12 ms returning every 12.5 ms stand beside waits of 19 ms returning every 20 ms, which is 37.5 % off and safely outside the tolerance. For `works`, pans of 16 ms give a pause of exactly 8 ms, and the second series takes 17 ms after a pause and 18 ms between. Each expected median then tells a duration from an interval, and none depends on how a fraction of a microsecond is rounded.

For a refused pan, the verdict must name the offset that the pan asked for. The offsets alternate between rows 48 and 0, starting with 48, so the row follows from how many pans returned before the refusal. I check this for each index below `pan_count`, in the back-to-back series and in the paused one, since an off-by-one mistake would show at once there. The records use column 16 because `display` starts from a zeroed `measurement`, and a column of 0 cannot prove that `xoffset` is carried over. One table case checks the same column in the text, as `offset 16,48`.

The one-buffer texts have a gap as well. The comment on `tearing` says that the not-synced texts of displays with more than one buffer end with those words and that one-buffer cases leave them out. I add the one-buffer counterparts for pans that follow another clock and for pans that wait for the driver's own work. Their expected texts are the wording of the neighbouring cases without the tearing clause.

The offset that is not put back is a property of the exit status, whatever the display does. The header gives status 1 where a pan was refused or the offset could not be put back. A second parameterized test can therefore take each existing record, set `restore_error` to `EINVAL`, and expect the same text with `not_timed`. This reuses the whole table at the cost of a few lines. It would catch a judgement that returns early for a timeout, say, and forgets the restore error.

All expectations come from the header's comments or from wording that the table already states. The definitions of `judge` and `pause_before_pans` still deserve a look if a case at an exact limit fails, since the header's "at most" and "or longer" are what I rely on. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the judgement at its thresholds and what a verdict carries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fb_pan_timing's verdict on synthetic records: each kind of display, the
-// words a user reads and the exit status; the figures it prints; where the
-// pans go.
+// words a user reads and the exit status; the judgement at its thresholds and
+// what a verdict carries for its words; the figures it prints; where the pans
+// go.
 #include "verdict.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     s.durations[i] = i % 2 ? unpaused : paused;
   return s;
 }
+
+// Calls with no time between them: each returns its own duration after the
+// one before.
+series back_to_back(double duration) { return calls(duration, duration); }
 
 // The state time_calls leaves when its very first call fails: nothing counted, and the error set.
 series failing(int error) { return calls(0, 0, 0, error); }
@@ -80,6 +85,28 @@
   return text;
 }
 
+// An outcome by name, so that a failed comparison shows words and not the
+// number of an enumerator.
+std::string name_of(outcome kind) {
+  switch (kind) {
+  case outcome::cannot_pan:
+    return "cannot_pan";
+  case outcome::timed_out:
+    return "timed_out";
+  case outcome::at_once:
+    return "at_once";
+  case outcome::works:
+    return "works";
+  case outcome::own_work:
+    return "own_work";
+  case outcome::something_else:
+    return "something_else";
+  case outcome::synced:
+    return "synced";
+  }
+  return "no outcome";
+}
+
 // The cases fill these fields by position, so their order matters. The name becomes part of the
 // test's name: GoogleTest wants it unique in the suite and made of letters, digits and
 // underscores.
@@ -105,6 +132,14 @@
   EXPECT_EQ(judge(c.record).status, c.status);
 }
 
+// Whatever the display does, a failed pan back changes the status alone.
+TEST_P(Verdicts, KeepTheirWordsWhenTheOffsetIsNotPutBack) {
+  measurement m = GetParam().record;
+  m.restore_error = EINVAL;
+  EXPECT_EQ(words(m), GetParam().text);
+  EXPECT_EQ(judge(m).status, not_timed);
+}
+
 // Ends the not-synced texts of displays with more than one buffer. The one-buffer cases leave it
 // out, which checks that the verdict does not speak of tearing there.
 const char tearing[] = "; a frame can show parts of two buffers (tearing)";
@@ -146,6 +181,13 @@
 measurement without_ypanstep() {
   measurement m = display(failing(EINVAL), none, enotty);
   m.ypanstep = 0;
+  return m;
+}
+
+// The first pan refused on a display found at column 16, which every pan keeps.
+measurement refused_at_column_16() {
+  measurement m = display(failing(EINVAL), none, enotty);
+  m.xoffset = 16;
   return m;
 }
 
@@ -263,6 +305,12 @@
                       "vertical blank comes every 16.7 ms (60 "
                       "Hz): the pans wait for something else" +
                       tearing)},
+        verdict_case{"one_buffer_and_pans_more_often_than_the_blank",
+                     one_buffer(calls(12, 12), paused_calls(6, 12), blank),
+                     measured,
+                     not_synced + "12.00 ms, one every 12.0 ms, but the "
+                                  "vertical blank comes every 16.7 ms (60 "
+                                  "Hz): the pans wait for something else"},
         // The figures of the pans around the pauses, as printed: the pans
         // back to back took less.
         verdict_case{
@@ -286,10 +334,23 @@
                       "and its pans wait for its own work (a "
                       "copy of the buffer, say)" +
                       tearing)},
+        verdict_case{"one_buffer_and_pans_less_after_a_pause",
+                     one_buffer(calls(16, 16.7), paused_calls(8, 16), at_once),
+                     measured,
+                     not_synced + "16.00 ms, one every 16.7 ms, but the "
+                                  "wait for vsync returns at once: the "
+                                  "driver has no vertical-blank interrupt, "
+                                  "and its pans wait for its own work (a "
+                                  "copy of the buffer, say)"},
         verdict_case{"the_first_pan_refused",
                      display(failing(EINVAL), none, enotty), not_timed,
                      "cannot pan: the driver refused FBIOPAN_DISPLAY to "
                      "offset 0,48 with EINVAL (Invalid argument); its pans "
+                     "cannot be timed"},
+        verdict_case{"a_pan_refused_at_another_column",
+                     refused_at_column_16(), not_timed,
+                     "cannot pan: the driver refused FBIOPAN_DISPLAY to "
+                     "offset 16,48 with EINVAL (Invalid argument); its pans "
                      "cannot be timed"},
         verdict_case{"a_pan_refused_with_no_vertical_pan_step",
                      without_ypanstep(), not_timed,
@@ -329,6 +390,141 @@
   EXPECT_STREQ(text, "synced: each pa");
 }
 
+// A record on a threshold of verdict.h or close to it, and its outcome.
+struct judgement_case {
+  const char *name;
+  measurement record;
+  outcome kind;
+};
+
+void PrintTo(const judgement_case &c, std::ostream *os) { *os << c.name; }
+
+class Judgements : public testing::TestWithParam<judgement_case> {};
+
+TEST_P(Judgements, ChangeAtTheThresholds) {
+  const judgement_case &c = GetParam();
+  EXPECT_EQ(name_of(judge(c.record).kind), name_of(c.kind));
+}
+
+// 15 ms is paused_share of 20 ms. Waits every 16 ms agree with pans every 12
+// to 20 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, Judgements,
+    testing::Values(
+        judgement_case{"pans_under_the_waiting_time",
+                       display(back_to_back(1.9), none, enotty),
+                       outcome::at_once},
+        judgement_case{"pans_of_the_waiting_time",
+                       display(back_to_back(2), paused_calls(2, 2), enotty),
+                       outcome::works},
+        judgement_case{"pans_under_the_timeout",
+                       display(back_to_back(89), paused_calls(44.5, 89), enotty),
+                       outcome::synced},
+        judgement_case{"pans_of_the_timeout",
+                       display(back_to_back(90), none, enotty),
+                       outcome::timed_out},
+        judgement_case{"waits_under_the_timeout",
+                       display(at_once, none, back_to_back(89)),
+                       outcome::at_once},
+        judgement_case{"waits_of_the_timeout",
+                       display(at_once, none, back_to_back(90)),
+                       outcome::timed_out},
+        judgement_case{"paused_share_and_no_wait",
+                       display(back_to_back(20), paused_calls(15, 20), enotty),
+                       outcome::synced},
+        judgement_case{"over_the_paused_share_and_no_wait",
+                       display(back_to_back(20), paused_calls(15.2, 20), enotty),
+                       outcome::works},
+        judgement_case{"paused_share_and_waits_at_once",
+                       display(back_to_back(20), paused_calls(15, 20), at_once),
+                       outcome::own_work},
+        judgement_case{"over_the_paused_share_and_waits_at_once",
+                       display(back_to_back(20), paused_calls(15.2, 20), at_once),
+                       outcome::works},
+        // The share is of the pans between the pauses, not of the first series.
+        judgement_case{"less_than_the_pans_between_the_pauses",
+                       display(back_to_back(12), paused_calls(12, 20), at_once),
+                       outcome::own_work},
+        judgement_case{"just_too_often_for_the_waits",
+                       display(back_to_back(11.9), paused_calls(6, 11.9),
+                               back_to_back(16)),
+                       outcome::something_else},
+        judgement_case{"just_as_often_as_the_waits_allow",
+                       display(back_to_back(12.1), paused_calls(12.1, 12.1),
+                               back_to_back(16)),
+                       outcome::synced},
+        judgement_case{"just_as_seldom_as_the_waits_allow",
+                       display(back_to_back(19.9), paused_calls(19.9, 19.9),
+                               back_to_back(16)),
+                       outcome::synced},
+        judgement_case{"just_too_seldom_for_the_waits",
+                       display(back_to_back(20.1), paused_calls(10, 20.1),
+                               back_to_back(16)),
+                       outcome::something_else}),
+    [](const testing::TestParamInfo<judgement_case> &p) {
+      return std::string(p.param.name);
+    });
+
+// What the wait did, where the verdict's words speak of it.
+TEST(Carried, WaitOutcomeAndItsError) {
+  EXPECT_EQ(judge(display(at_once, none, enotty)).wait, wait_outcome::unknown);
+  EXPECT_EQ(judge(display(at_once, none, back_to_back(1.9))).wait,
+            wait_outcome::at_once);
+  const verdict waiting = judge(display(at_once, none, calls(2, 2.5)));
+  EXPECT_EQ(waiting.wait, wait_outcome::waits);
+  EXPECT_DOUBLE_EQ(waiting.wait_period_ms, 2.5);
+  const verdict failed =
+      judge(display(back_to_back(16), paused_calls(16, 16), failing(EIO)));
+  EXPECT_EQ(name_of(failed.kind), name_of(outcome::works));
+  EXPECT_EQ(failed.wait, wait_outcome::fails);
+  EXPECT_EQ(failed.error, EIO);
+}
+
+// Durations and intervals differ here, so that a figure taken from the wrong
+// series shows.
+TEST(Carried, FiguresAndFlags) {
+  const verdict working =
+      judge(display(back_to_back(16), paused_calls(17, 18), at_once));
+  EXPECT_EQ(name_of(working.kind), name_of(outcome::works));
+  EXPECT_DOUBLE_EQ(working.paused_ms, 17);
+  EXPECT_DOUBLE_EQ(working.unpaused_ms, 18);
+  EXPECT_DOUBLE_EQ(working.pause_ms, 8);
+  EXPECT_FALSE(working.one_buffer);
+  const verdict other =
+      judge(display(calls(12, 12.5), paused_calls(6, 12), calls(19, 20)));
+  EXPECT_EQ(name_of(other.kind), name_of(outcome::something_else));
+  EXPECT_DOUBLE_EQ(other.pan_ms, 12);
+  EXPECT_DOUBLE_EQ(other.pan_period_ms, 12.5);
+  EXPECT_DOUBLE_EQ(other.wait_period_ms, 20);
+  const verdict late = judge(display(calls(100, 101), none, calls(102, 103)));
+  EXPECT_TRUE(late.pans_timed_out);
+  EXPECT_TRUE(late.waits_timed_out);
+  EXPECT_DOUBLE_EQ(late.pan_ms, 100);
+  EXPECT_DOUBLE_EQ(late.wait_ms, 102);
+  EXPECT_TRUE(judge(one_buffer(at_once, none, at_once)).one_buffer);
+}
+
+// Pan 0 goes to row 48, pan 1 to row 0 and so on, in both series of pans.
+TEST(Carried, OffsetAndErrorOfTheRefusedPan) {
+  for (int i = 0; i < pan_count; i++) {
+    SCOPED_TRACE("pan " + std::to_string(i));
+    const uint32_t row = i % 2 ? 0 : 48;
+    const measurement records[] = {
+        display(calls(16.67, 16.67, i, EBUSY), none, blank),
+        display(blank, paused_calls(8.33, 16.67, i, EBUSY), blank)};
+    for (measurement m : records) {
+      m.xoffset = 16;
+      const verdict v = judge(m);
+      EXPECT_EQ(name_of(v.kind), name_of(outcome::cannot_pan));
+      EXPECT_EQ(v.error, EBUSY);
+      EXPECT_EQ(v.xoffset, 16u);
+      EXPECT_EQ(v.yoffset, row);
+      EXPECT_FALSE(v.no_ypanstep);
+    }
+  }
+  EXPECT_TRUE(judge(without_ypanstep()).no_ypanstep);
+}
+
 // The summaries printed: each series' durations, the intervals between its
 // returns (one fewer), and the pans after a pause apart from those between.
 TEST(Figures, SummariseWhatWasMeasured) {
@@ -381,6 +577,7 @@
   EXPECT_EQ(pause_before_pans(display(blank, none, none)), 8335u);
   EXPECT_EQ(pause_before_pans(display(calls(2, 2), none, none)), 1000u);
   EXPECT_EQ(pause_before_pans(display(calls(1.9, 2), none, none)), 0u);
+  EXPECT_EQ(pause_before_pans(display(back_to_back(89), none, none)), 44500u);
   EXPECT_EQ(pause_before_pans(display(calls(90, 90), none, none)), 0u);
   // One pan short of a full series: a driver that refused a pan is not panned again, though the
   // median of the 19 others would call for a pause.
